On a long file the status listener is flooded with progress. The worker reports twice per page, and the core hands each of those reports to the listener, although most of them move the job by a tiny fraction of a percent. Progress should reach the listener when the job's rounded whole percent changes, so that a file of thousands of pages costs the window about as much as one of fifty. A job's first progress report, the report of full progress and every result must still arrive, also when the same file is converted again.

PassOn is the path every status takes from the worker to the listener. It copies listener_ under listenerMutex_, releases the mutex and calls the copy with whatever status came in. Nothing between the constructor's lambda and that call looks at what the status says, so a progress report that changes nothing noticeable is treated exactly like a job's result.

The worker sends progress twice per page and one result per job. For a ten-page file that means twenty reports, each worth five percent, which is fine. For a file of 5000 pages it means ten thousand reports, each worth a hundredth of a percent. The window installs its listener through SetStatusListener, and it probably hands each status over to the GUI thread, so the cost there grows with the page count while the visible progress hardly moves.

The natural unit is the whole percent. I want a progress report to go through when its rounded percent differs from the one last passed on, and to be left out otherwise. If progress only rises and reaches 1.0 once, a job then produces at most 102 progress reports: the values 0 to 100, plus one more for full progress when an earlier report already rounded to 100. Files of up to fifty pages, whose evenly spaced reports are at least one percent apart, keep all of theirs.

I round with std::lround instead of truncating. Progress is a float, and a value such as 0.29 is not stored exactly, so multiplying by 100 and truncating can land on 28 and swallow a step that really is a whole percent. Rounding puts such values on the intended number and keeps evenly spaced one-percent steps distinct.

A worked example with one job: the worker sends 0.100, 0.102, 0.104 and 0.106. Today PassOn calls the listener four times. With thinning, the rounded percents are 10, 10, 10 and 11, so the listener hears 0.100 and 0.106, and the two in between are dropped. The values that do arrive are the worker's own and are not rounded, so a listener that shows more digits still gets a true number, only less often.

The upper end needs care. A report of 0.996 already rounds to 100, so a following 1.0 would look like a repeat and the listener would be left just short of the end. I therefore let any report with a progress of 1.0 or more through regardless of the remembered percent. In that example both 0.996 and 1.0 are delivered, as they are today.

The remembered percent must not leak from one job into the next. A status whose state is not kStateProgress is the job's single result, whether done, failed or cancelled, so it always passes and clears the memory. That covers converting the same file twice in a row: if the first run was cancelled at 3 percent and the second opens at 3 percent, that opening report still arrives. The file id is remembered as well, so a progress report for another file never counts as a repeat.

The next question is where this memory lives. The class has no member for it, and it belongs to the listener's view of the job anyway, so I wrap the listener when SetStatusListener receives it. A newly set listener then starts with a clean memory and gets the next progress report whatever its predecessor last heard. Filtering in the constructor's lambda would also work, but its memory would outlive a change of listener, and the new one could miss its first report.

PassOn calls a copy of listener_, not listener_ itself, and copying a std::function copies its captured state. If the wrapper held the percent by value, each call would update a temporary copy and the next one would start again from the initial value, so nothing would ever be thinned. The wrapper therefore captures a std::shared_ptr to a small ProgressThinner object, and every copy works on the same one. This is easy to break later, so the comment in PassOn should say it. The shared ownership also keeps the object alive for a call still in progress while Shutdown clears listener_.

No extra lock is needed. Status callbacks run on the worker thread, so the thinner is touched by that one thread only, and the listener is still called without listenerMutex_ held, so it can go on calling IsShutDown. An empty callback has to stay empty, because PassOn tests the copy before calling it; wrapping an empty one would make that test succeed and then throw std::bad_function_call. The shutDown_ check in SetStatusListener remains, so a listener set after shutdown is still ignored.

The wrapper adds one more by-value step for ConvertStatus, which carries a reason, a list of warnings and an output path. I move the status along the way, from the constructor's lambda through PassOn into the wrapper and on to the listener, so that the additional step does not mean an additional copy of those strings. The listener still receives its own value with the same contents.

A test can drive this with a job long enough for several reports to share a percent, or with a page converter that does almost no work. It should check that neighbouring progress reports for one file differ in rounded percent unless the later one is full progress, that the first progress report and the result arrive, and that a second run of the same file begins with its own first report. A short job should deliver the same sequence as before. It remains to be checked that no existing listener counts progress reports to work out pages; ConvertStatus carries no page number, so that is unlikely.

@@ -1,15 +1,66 @@
 /*
  * Owns the file list, the convert worker and the page rendering, and links the worker to the
- * window. Status reports pass from the worker through PassOn to the listener, while page areas,
- * rotations and auto-detect flags are answered from the snapshot of one job. listenerMutex_ guards
- * the listener and shutDown_, and snapshotMutex_ guards the snapshot.
+ * window. Status reports pass from the worker through PassOn to the listener, with the progress of
+ * a job thinned to the changes of its whole percent. Page areas, rotations and auto-detect flags
+ * are answered from the snapshot of one job. listenerMutex_ guards the listener and shutDown_, and
+ * snapshotMutex_ guards the snapshot.
  */
 #include "app/core/calyxo_core.h"
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Hands a job's reports to the listener, leaving out progress that rounds to the same whole
+// percent as the progress handed over before it: a long file reports twice per page, far more
+// often than its percent changes. Used on the worker thread only.
+class ProgressThinner {
+public:
+    explicit ProgressThinner(StatusCallback listener) : listener_(std::move(listener)) {}
+
+    void Report(ConvertStatus status) {
+        if (IsNews(status)) listener_(std::move(status));
+    }
+
+private:
+    static constexpr long kNoPercent = -1;
+
+    // Whether the listener is to hear of the report; remembers the percent when it is.
+    bool IsNews(const ConvertStatus& status) {
+        if (status.state != kStateProgress) {
+            // A job's result: the next progress is another job's, even for the same file.
+            percent_ = kNoPercent;
+            return true;
+        }
+        const long percent = std::lround(status.progress * 100.0f);
+        const bool repeated = status.fileId == fileId_ && percent == percent_;
+        // Full progress always goes through, as 0.996 already rounds to 100.
+        if (repeated && status.progress < 1.0f) return false;
+        fileId_ = status.fileId;
+        percent_ = percent;
+        return true;
+    }
+
+    StatusCallback listener_;
+    int32_t fileId_ = 0;
+    long percent_ = kNoPercent;
+};
+
+// The listener behind a thinner that all copies of the returned callback share; an empty
+// listener stays empty.
+StatusCallback ThinProgress(StatusCallback listener) {
+    if (!listener) return nullptr;
+    auto thinner = std::make_shared<ProgressThinner>(std::move(listener));
+    return [thinner](ConvertStatus status) { thinner->Report(std::move(status)); };
+}
+
+}  // namespace
 
 CCalyxoCore::CCalyxoCore(JobWriterSet writers)
     : rendering_(std::make_unique<PageRendering>()),
       fileList_(std::make_unique<CPdfFileList>()),
-      worker_(std::make_unique<CConvertWorker>([this](ConvertStatus s) { PassOn(s); },
+      worker_(std::make_unique<CConvertWorker>([this](ConvertStatus s) { PassOn(std::move(s)); },
                                                std::move(writers))) {}
 
 CCalyxoCore::~CCalyxoCore() {
@@ -47,8 +98,10 @@
 }
 
 void CCalyxoCore::SetStatusListener(StatusCallback listener) {
+    // Each listener gets a thinner of its own, so a new one hears the next progress at once.
+    StatusCallback thinned = ThinProgress(std::move(listener));
     std::lock_guard<std::mutex> lock(listenerMutex_);
-    if (!shutDown_) listener_ = std::move(listener);
+    if (!shutDown_) listener_ = std::move(thinned);
 }
 
 void CCalyxoCore::PassOn(ConvertStatus status) {
@@ -57,9 +110,10 @@
         std::lock_guard<std::mutex> lock(listenerMutex_);
         // Copied so the call runs without the lock; a listener can then call IsShutDown without
         // locking the mutex twice.
+        // The copy shares its thinner with listener_, so the percent is kept between reports.
         listener = listener_;
     }
-    if (listener) listener(status);
+    if (listener) listener(std::move(status));
 }
 
 bool CCalyxoCore::TakeJobSnapshot(int32_t fileId) {
